The wait for the next sample in the recording command is written out once for Windows and once for POSIX. Both copies repeat the same deadline check and stop-signal check, so a correction to one can easily miss the other. Please keep that waiting rule in one place, with only the platform's own way of sleeping kept separate. Waiting behaviour must stay the same on both platforms.

SleepUntil exists twice, once in each branch of the platform conditional. Both versions loop while gStopRequested is clear, compute left as deadline minus steady_clock::now(), and return once left is zero or negative. They differ only in the last step. Windows calls sleep_for with at most 50 milliseconds, because no signal cuts a sleep short there. POSIX passes the whole remainder to nanosleep, which returns early with EINTR when a signal arrives. The rule for when the wait ends is therefore duplicated around one real platform difference, and a build on one platform compiles only its own copy.

I want the conditional branches to hold just that difference. Each branch gets a small SleepStep that takes the remaining duration and sleeps for all or part of it, and a single SleepUntil after the #endif owns the loop. The contract is loose on purpose: SleepStep may wake early, because the loop checks the flag and the clock again before it sleeps any further. That one sentence covers both the 50 millisecond cap and the interrupted nanosleep, so it belongs as a comment at the call.

Using the 50 millisecond step on both platforms would be shorter still, but it would wake a POSIX process about twenty times a second during a long recording for no benefit, since a signal already ends nanosleep. Putting a conditional inside the loop body would also remove the duplication, but it would add another platform switch in the middle of a function, while the file already has a branch for each platform where such code lives. Two small functions with the same signature fit that layout better.

The values work out the same as before. On Windows, with 120 milliseconds left and ideal timing, the present loop sleeps 50, 50 and then 20 milliseconds and returns on the next clock check; the shared loop asks SleepStep for the same three sleeps. On POSIX, with 1.5 seconds left, ts holds 1 second and 500000000 nanoseconds both before and after, and one nanosleep covers the wait. If SIGINT arrives 0.4 seconds into it, nanosleep returns, the loop condition sees gStopRequested set, and SleepUntil returns without sleeping again. A deadline already in the past returns before any sleep, so SleepStep only ever receives a positive duration and the timespec fields cannot be negative.

The signature of SleepUntil stays the same, so its callers need no change. The subtraction of two steady_clock time points yields steady_clock::duration, which is exactly the parameter type of SleepStep, so no precision is lost on the way. The conversion to nanoseconds stays in the POSIX step, where timespec needs it. Any test has to go through the record command: a stop signal sent during a wait should end the recording promptly, and a run without a signal should keep its sample period. Both branches also need to be compiled, because a build on one platform says nothing about the other's SleepStep.

@@ -50,15 +50,11 @@
     }
 };
 
-// Sleeps until deadline or a stop signal.
-void SleepUntil(std::chrono::steady_clock::time_point deadline) {
-    while (!gStopRequested) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero()) return;
-        // No signal cuts a sleep short here: sleep in small steps.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
-    }
+// Sleeps for left or a part of it. No signal cuts a sleep short here: sleep
+// in small steps.
+void SleepStep(std::chrono::steady_clock::duration left) {
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
 }
 #else
 // SIGINT, SIGTERM and a closed terminal end the recording the regular way
@@ -87,17 +83,22 @@
     }
 };
 
+// Sleeps for left; a signal cuts the sleep short (EINTR).
+void SleepStep(std::chrono::steady_clock::duration left) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    nanosleep(&ts, nullptr);
+}
+#endif
+
 // Sleeps until deadline or a stop signal.
 void SleepUntil(std::chrono::steady_clock::time_point deadline) {
     while (!gStopRequested) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero()) return;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        nanosleep(&ts, nullptr); // EINTR on a signal: the loop looks at the flag
-    }
-}
-#endif
+        SleepStep(left); // may wake early: the loop looks at the flag and the clock
+    }
+}
 
 void PrintSamples(const Storage& record, int added) {
     for (int i = record.SampleCount() - added; i < record.SampleCount(); ++i) {
